An escort takes the first hostile aggressor it finds among the escorted ships, even one beyond the leash. It then stays in formation although another aggressor is shooting within reach. It also prefers a contact found by polling to an actual aggressor, and during a fight it pays no attention to new attackers. The escort should fight the reachable aggressor nearest to the escortee, still putting the escorted ships before its own group and aggressors before polled contacts. It should leave a running fight when such an aggressor is less than half as far from the escortee as its current target.

The weakness starts in FirstHostileAggressor. It walks the sims of a group and returns the hostile last aggressor of the first member that has one. It knows nothing about the leash. Only afterwards does Formate apply ShouldReturn, and it applies it to that single answer. If the answer lies out of reach, Formate returns RC_Running and nobody else is considered.

Take a leash of 1000 and an escorted group of two. The first member was last hit by a sim at an offset of (3000, 0, 0) from the escortee, the second by one at (400, 0, 0). Under the present lines the sim at 3000 is returned, ShouldReturn rejects it on the x axis, and the escort flies on in formation while the second member is shot at from 400. As long as the first member's last aggressor stays the same and stays out there, this repeats on each call.

The cure is to judge reach while choosing, not afterwards. In the new loop, an aggressor for which ShouldReturn is true is passed over, and the remaining ones compete by their squared distance from the escortee. In the example the sim at 3000 is skipped and the one at 400 wins with 160000. Picking the first reachable one would already remove the masking, but the nearest is the better answer. The escort exists to protect the escortee, and the leash is measured from the escortee too.

The private member keeps its name and signature, because the class declaration stays as it is. "First" now means first by distance, and I say so in a comment above the function. When two aggressors are equally far away, the comparison with >= keeps the one met earlier, so the order of the members still decides between equals.

GroupAttacker has the same gap between its two sources. When the escorted ships yield an aggressor out of reach, it returns that one and never gets to the escort's own group. With reach judged inside the choice, an unreachable aggressor counts as none, and the own group gets its turn. The priority itself stays: the escorted ships are asked first and the own group last. A vanished escorted group still gives null at once.

For a single escortee, GroupAttacker reads Steering().TargetSim(). That works while the formation holds the steering, because Formate asks only when the steering's target equals m_escortee. During an attack the steering's target is the enemy, so the same call would ask for the aggressor of the enemy. I want to use GroupAttacker during a fight as well, so it has to go through Escortee(). In the formation case both name the same sim.

An escortee leaving under LDS makes ShouldReturn true for anybody, so walking the groups is then pointless. I take that test out of ShouldReturn into a small helper, and GroupAttacker asks it up front. ShouldReturn uses the same helper, so the condition exists once. The offset calculation gets the same treatment, as the distance comparisons need it too.

Formate also has an ordering problem. It looks for an aggressor only while the steering's target is the escortee. When the formation's polling has switched the target to some contact, the escort goes for that contact without asking who is shooting at its charge. I ask GroupAttacker first in both cases. Before pushing the explicit attack I point the description back at the escortee if polling had changed it. An agent keeps the pilot's current description when it is created, to be put back on popping. Without that step the formation beneath would get the polled contact back.

The last gap is in WatchAttack, which returns RC_Running as long as the target is valid and within the leash. An aggressor that closes in on the escortee meanwhile has no effect. The new lines ask GroupAttacker there too and compare the two distances from the escortee. An unarmed escort gets null from GroupAttacker, so nothing changes for it. When the escortee is gone there is no point to measure from, and the present rule stands: the escort of a single sim fights on, a group escort rejoins.

I do not want the escort to leave for any aggressor that is merely nearer. A sim remembers only its last aggressor, so two enemies shooting in turn would keep changing the answer, and the escort would swing between them without hurting either. The other aggressor must therefore be nearer by a factor of 2. Turning back would then require the first enemy to come within half the distance of the second, which takes real movement and not just another hit.

With the current target 800 away and an aggressor 300 away, the squares are 640000 and 90000. Four times 90000 is 360000, which is less than 640000, so the escort breaks off, whereas the present lines fight on. With the aggressor at 500 the product is 1000000, and the escort stays with its target. If the aggressor is the target itself, four times its square is never less than its square, so no separate identity test is needed.

For the change of target I considered writing the new id into the steering under the running attack, as Formate does when it points the formation back. That would leave the rest of the attack's description, such as any avoidance exception, set up for the old target. Pushing a second attack on top would let the stack grow with every change. Setting S_Join and returning RC_TakeOver is the route WatchAttack already uses to end a fight, so I use it here too. The escort probably passes through the formation for one tick before Formate attacks the nearer aggressor. A group escort may join another member on the way, which I should check, and distances then count from that member.

The cost is one more walk over the groups per call during a fight, the same work the formation state already does. The walk skips an aggressor equal to the best one so far, since several members may well have been hit by the same sim.

Tests should pin down the masking case with one aggressor beyond the leash and one within it, and the fallback to the own group when the escorted ships have only an unreachable aggressor. They should also cover the choice of the nearer of two reachable aggressors, and an aggressor winning over a polled contact, with the escortee back in the description after the attack. For the running fight, the distances 300 and 500 against a target at 800 cover both sides of the ratio. A further case should put the escortee under LDS and expect no attack.

@@ -2,7 +2,9 @@
  * Decides whom an escort flies with and when it breaks off to fight, by stacking other agents on
  * the pilot and watching them. Joining installs the order's description, notes the escortee by id
  * and pushes a formation agent. While that flies, Think runs as an observer and looks for hostile
- * aggressors. RC_TakeOver has the pilot pop the agents above, after which Think runs again in the
+ * aggressors within the leash, of which the one nearest to the escortee is fought. The watch goes
+ * on during the fight, and an aggressor much nearer than the target has the escort join again and
+ * turn to that one. RC_TakeOver has the pilot pop the agents above, after which Think runs again in the
  * same tick, so the next state must be set before that return.
  */
 #include "game/ai/AIEscortAgent.h"
@@ -23,6 +25,10 @@
 typedef qcAITarget::cData tData;
 
 constexpr float free_attack_poll_time = 5.0f;
+// An escort leaves a fight for another aggressor only when that one is nearer to the escortee by
+// this factor. A sim knows only its last aggressor, so two enemies that shoot in turn would
+// otherwise have the escort swing between them.
+constexpr float break_off_distance_ratio = 2.0f;
 
 // Id 0 and a killed sim both come back as null, so callers need one test for a sim that is unset,
 // gone or dead.
@@ -30,6 +36,29 @@
 {
     qiSim* sim = id ? KObjectCast<qiSim>(id) : nullptr;
     return sim && !sim->IsKilled() ? sim : nullptr;
+}
+
+KcGenericVector<float> OffsetBetween(const qiSim& from, const qiSim& to)
+{
+    KcGenericVector<float> offset;
+    KPositionSubtract(to.Position(), from.Position(), offset);
+    return offset;
+}
+
+bool IsUnderLDS(const qiSim& sim)
+{
+    const qiThrusterSim* flying = KObjectCast<qiThrusterSim>(&sim);
+    return flying && flying->LDSDrive() && flying->LDSDrive()->IsEngaged();
+}
+
+// Whether the attacker is nearer to the escortee than the target by the break-off ratio. The
+// distances are compared as squares, so the ratio counts twice. Never true when both are the same
+// sim.
+bool IsMuchNearer(const qiSim& escortee, const qiSim& attacker, const qiSim& target)
+{
+    const float attacker_squared = OffsetBetween(escortee, attacker).LengthSquared();
+    const float target_squared = OffsetBetween(escortee, target).LengthSquared();
+    return attacker_squared * break_off_distance_ratio * break_off_distance_ratio < target_squared;
 }
 }  // namespace
 
@@ -78,22 +107,45 @@
     return aggressor;
 }
 
+// First in order of distance from the escortee, not in the order of the members. Aggressors beyond
+// the leash are passed over, so that one out of reach does not hide another within reach.
 qiSim* qcAIEscortAgent::FirstHostileAggressor(unsigned group_id) const
 {
     const KcGroup* group = KObjectCast<KcGroup>(group_id);
-    if (!group)
+    const qiSim* escortee = Escortee();
+    if (!group || !escortee)
         return nullptr;
-    for (KiSim* member : group->Sims())
-        if (qiSim* sim = KObjectCast<qiSim>(member))
-            if (qiSim* aggressor = IsHostileLastAggressor(*sim))
-                return aggressor;
-    return nullptr;
+    qiSim* first = nullptr;
+    float first_squared = 0;
+    for (KiSim* member : group->Sims()) {
+        qiSim* sim = KObjectCast<qiSim>(member);
+        qiSim* aggressor = sim ? IsHostileLastAggressor(*sim) : nullptr;
+        // Several members may have the same aggressor, which need not be measured again.
+        if (!aggressor || aggressor == first || ShouldReturn(*escortee, *aggressor))
+            continue;
+        const float distance_squared = OffsetBetween(*escortee, *aggressor).LengthSquared();
+        // Of two at the same distance, the aggressor of the earlier member stays.
+        if (first && distance_squared >= first_squared)
+            continue;
+        first = aggressor;
+        first_squared = distance_squared;
+    }
+    return first;
 }
 
 qiSim* qcAIEscortAgent::GroupAttacker() const
 {
-    if (!m_can_attack)
+    // The escortee is looked up by its id, because during a fight the steering's target is the
+    // enemy.
+    qiSim* escortee = m_can_attack ? Escortee() : nullptr;
+    // Nobody counts as within reach of an escortee that leaves under LDS, so the groups need not
+    // be walked.
+    if (!escortee || IsUnderLDS(*escortee))
         return nullptr;
+    const auto reachable_aggressor = [this, escortee](qiSim& sim) -> qiSim* {
+        qiSim* aggressor = IsHostileLastAggressor(sim);
+        return aggressor && !ShouldReturn(*escortee, *aggressor) ? aggressor : nullptr;
+    };
     // The escorted ships come first, the escort's own group last. When the escorted group no
     // longer exists the answer is null at once, without asking the own group.
     if (m_group_escort && m_formate.TargetGroup()) {
@@ -101,28 +153,26 @@
             return nullptr;
         if (qiSim* aggressor = FirstHostileAggressor(m_formate.TargetGroup()))
             return aggressor;
-    } else if (qiSim* target = Steering().TargetSim()) {
-        if (qiSim* aggressor = IsHostileLastAggressor(*target))
-            return aggressor;
-    }
+    } else if (qiSim* aggressor = reachable_aggressor(*escortee)) {
+        return aggressor;
+    }
+    // Reached also when the escorted ships have aggressors, but none within the leash.
     qcShip* ship = Pilot()->Ship();
     if (!ship->Group())
-        return IsHostileLastAggressor(*ship);
+        return reachable_aggressor(*ship);
     return FirstHostileAggressor(ship->Group()->ID());
 }
 
 bool qcAIEscortAgent::ShouldReturn(const qiSim& escortee, const qiSim& other) const
 {
-    KcGenericVector<float> offset;
-    KPositionSubtract(other.Position(), escortee.Position(), offset);
+    KcGenericVector<float> offset = OffsetBetween(escortee, other);
     // The axis tests settle far offsets cheaply, but the length still has to be checked: with a
     // leash of 1000, an offset of (800, 800, 0) passes on each axis, yet its 1280000 exceeds
     // 1000000.
     if (std::fabs(offset.x) > m_leash || std::fabs(offset.y) > m_leash || std::fabs(offset.z) > m_leash ||
         offset.LengthSquared() > m_leash_squared)
         return true;
-    const qiThrusterSim* flying = KObjectCast<qiThrusterSim>(&escortee);
-    return flying && flying->LDSDrive() && flying->LDSDrive()->IsEngaged();
+    return IsUnderLDS(escortee);
 }
 
 // ---- Stacking ----
@@ -204,13 +254,18 @@
     }
     qcAITarget& steering = Steering();
     const unsigned target = steering.Data().TargetSim();
-    if (target == m_escortee) {
-        const qiSim* attacker = GroupAttacker();
-        if (attacker && !ShouldReturn(*escortee, *attacker))
-            ExplicitAttack(*attacker);
-        return RC_Running;
-    }
-    // The formation's own polling found someone else.
+    if (const qiSim* attacker = GroupAttacker()) {
+        // An aggressor goes before a contact that the formation's own polling found. The attack
+        // agent keeps the present description and has it put back when it goes, so that must name
+        // the escortee again before the push.
+        if (target != m_escortee)
+            steering.Data().SetTargetSim(m_escortee);
+        ExplicitAttack(*attacker);
+        return RC_Running;
+    }
+    if (target == m_escortee)
+        return RC_Running;
+    // The formation's own polling found someone else, and there is no aggressor within reach.
     const qiSim* other = LiveSim(target);
     if (other && !ShouldReturn(*escortee, *other)) {
         // The takeover removes the formation agent before the free attack is pushed, whereas
@@ -230,8 +285,14 @@
     const qiSim* escortee = Escortee();
     // With the escortee gone, the escort of a single sim fights on while its target lasts, but a
     // group escort rejoins to find another member.
-    if (target && (escortee ? !ShouldReturn(*escortee, *target) : !m_group_escort))
-        return RC_Running;
+    if (target && (escortee ? !ShouldReturn(*escortee, *target) : !m_group_escort)) {
+        const qiSim* attacker = escortee ? GroupAttacker() : nullptr;
+        if (!attacker || !IsMuchNearer(*escortee, *attacker, *target))
+            return RC_Running;
+        // Joining again removes the present attack agent, and Formate() then picks the aggressor
+        // afresh. Another attack pushed from here would leave the old one beneath it, and the
+        // stack would grow with each change of target.
+    }
     SetState(S_Join);
     return RC_TakeOver;
 }
